Turning Sync on in the ribbon sends nothing to the companion programs until the user changes the selection. Objects selected beforehand therefore stay unknown to them, and the user has to select again. When Sync is turned on while something is selected in the host, that selection should go out at once. The inspector may refresh along with it. With nothing selected, the click should send nothing.

RB_SyncClick flips SyncOn, sets the button's pressed state to match and, when the switch has just gone on, restores the default colours. That is all it does. As its comment says, HostSelectionChanged is the function that reads SyncOn to decide whether the selection is sent on, and it is a host event callback. A selection made while SyncOn was false has therefore already had its event, and turning the switch on later does not bring that event back. The button looks pressed, yet the companion programs probably still show whatever they had before.

Take one object selected and SyncOn false. Today a click gives SyncOn true, the button down and the default colours restored, and the selected object is not sent. With the new code the same click does those three things in the same order and then calls HostSelectionChanged once, which finds SyncOn true and sends the selection. If the host's selection is empty, the id list comes back empty, the helper returns early, and the click does just what it does today.

I call HostSelectionChanged rather than composing a second message in the click. The companions then get a selection in the same form whether it was made before or after Sync went on, including an object that has no GUID. The price is that the inspector is refreshed too, since that callback probably does so before it looks at the switch. This should be harmless, because the inspector is meant to follow the selection anyway. Testing the returned GUID for emptiness instead would mix up two cases, because the inspector gives an empty GUID both for no selection and for an object without one. GetHostSelection on the model answers the actual question, so the helper asks that.

Order matters in two ways. SyncOn has to be true before the callback runs, or the callback would send nothing, and the existing first line of the click already ensures that. I also keep the colour restoration ahead of the send, so the model is back in its default colours before any companion reacts. I still have to check that RestoreDefaultColors leaves the host's selection alone, and I expect that it does. Turning Sync off returns right after the button is updated, so that direction sends nothing and restores no colours, as now. Switching off and on again with the same objects selected sends them a second time, which is useful if a companion was started in between.

A test should select an object with Sync off, click once and expect one selection message carrying that object's GUID. A second click should add no message. Another case should click with an empty selection and expect no message, while the button is down and the colours are restored. The helper needs a vector of 64-bit ids, so I include the two standard headers for those types directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,8 @@
 // Ribbon commands and host events: each flips a switch, keeps the buttons' states right and
 // hands the work to the part that owns it.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data/dt_mod_xml.h"
 #include "host/host_api.h"
@@ -22,6 +24,19 @@
 // A missing viewer counts as hidden, so callers that refresh only a shown viewer need no null
 // check of their own.
 bool ViewerVisible() { return FormViewer && FormViewer->Visible(); }
+
+// Sends the companions the selection that was made while sync was off: its own event has passed,
+// and the host raises no other until the selection changes again. SyncOn must be set already.
+void SendStandingSelection() {
+  std::vector<uint64_t> selected;
+  ProjectModel->GetHostSelection(selected);
+  // An empty selection is not announced here: turning sync on should not by itself clear what a
+  // companion shows.
+  if (selected.empty()) return;
+  // Taken through the event's own path, so the companions get the same message as for a
+  // selection made with sync on; the inspector is refreshed once more on the way.
+  HostSelectionChanged();
+}
 
 // Keeps the ribbon button's pressed state equal to the switch; it touches neither the viewer's
 // contours nor the model colours, and the viewer's own toggle callback relies on that.
@@ -46,11 +61,14 @@
 }
 
 // HostSelectionChanged reads this switch to decide whether the selection is sent on; turning it on
-// also restores the default colours.
+// also restores the default colours and sends the selection the host already has.
 void RB_SyncClick() {
   SyncOn = !SyncOn;
   host::set_button_down(PluginHandle, RB_Sync, SyncOn);
-  if (SyncOn) ProjectModel->RestoreDefaultColors();
+  if (!SyncOn) return;
+  // The colours come first, so the model is back to its defaults before a companion reacts.
+  ProjectModel->RestoreDefaultColors();
+  SendStandingSelection();
 }
 
 void RB_IfcCsvClick() {
